The welcome-back box says nothing about how the doubling video went. While a video is pending both buttons simply go grey. A skipped video and one that could not be shown both just switch them back on, so a refused request looks as if the tap did nothing.

The text above the amount should say that a video is playing, and afterwards say whether it was skipped or unavailable and that the money can still be claimed. That outcome message should give way to the usual description after a few seconds, and each new offer should start with the usual description. Payment must stay as it is. English wording is enough until translations exist.

The doubling click sets `waiting_`, calls `SetButtons(false)`, takes a new request number and asks `rewardedVideo` for a video. When the answer is anything other than `RewardedOutcome::Rewarded`, the callback calls `SetButtons(true)` and returns. That is correct for the money, because the claim is still open, but the player gets no words at any point. The only signal is two buttons turning grey and then coming back.

The silence is worst when the request is refused. The stand-in video answers `Failed` at once if another video is already playing, so the callback can run inside `ShowRewarded` itself. The buttons then go off and on within one call and nothing visible changes on screen. `Skipped` and `Failed` also take the same branch, although they mean different things to the player: one is the player's own choice, the other is a missing video.

The box already has a good place for the words. The description label sits at the top of the content, wraps its text and has a rectangle 130 units high, from 20 to 150. The reward panel starts at 180, so a separate message line would have to squeeze into the layout or push other parts around. Changing the text of the existing label leaves every rectangle alone, and a freshly opened box looks as it does now.

I want four possible texts there: the usual description, one for a video that is playing, one for a skipped video and one for a failed one. A small enumeration, `OfferLine`, names them, and `OfferLineKey` maps each to its localization key. The usual description keeps `moneybox_desc`. The three new keys go into `kEnglish`, so `Loc` has something readable to return while the localization table has no rows for them. Until those rows are added, players in other languages probably read these three messages in English, so the translations should follow.

The outcome message should not stay for good. The usual description explains what the amount is, and the amount is still on offer after a failed doubling. So the skipped and failed messages last five seconds and then the description returns. The playing message has no time limit, because it is true for as long as the answer is pending, and the answer replaces it.

Something has to count those seconds and remember which label to write to. `UIMoneyBox` has no field for the description and no per-frame hook for this, and its header stays as it is. A component local to this source file, `OfferDescription`, fits better: it sits on the label's own object, holds the text pointer and counts in `Update`. The engine updates a component only while it is active and enabled, so a hidden box does no counting. `StartRoutine` is an alternative, but its step receives no frame time, so I would need a second clock just to measure five seconds.

The window reaches that component with `GetComponentInChildren`, passing true to include inactive objects. That argument matters in `Open`, which sets the text before it calls `Show`, while the window is probably still inactive. If the component is absent, `SayAboveAmount` does nothing, so the text never stands in the way of an offer or a payment.

The frame time needs some care. A real video may cover the game for a long while, and the first frame afterwards could then carry a very large `dt`. Subtracting it whole could end a message before the player has seen it. I therefore count at most half a second per frame. At ordinary frame rates this limit has no effect, and after a long pause the message still gets at least ten updates.

Order matters in the click. The playing message has to be set before `ShowRewarded`, together with the flag, the buttons and the request number. If it were set afterwards, an immediate `Failed` would write its message first and the playing message would then overwrite it, leaving a false statement on screen with both buttons enabled. The existing comment there already gives this reason for the other state, so I extend it to cover the text.

Take an immediate refusal as an example. Under the present lines, the click turns the buttons off, the callback gets `Failed`, turns them on again, and the label still reads "While you were away, your factories earned:". Under the new lines, with no localization table, the label reads "No video right now. You can still claim:" when the click returns. With frames of 0.5 seconds, nine updates leave 0.5 seconds on the count, and the tenth brings the usual description back.

Take a skipped video that ends after 1.5 seconds as a second example. Today the label does not change during that time or after it. With the new lines it reads "Watch to the end to double your earnings:" from the click, then "Video skipped. You can still claim:" when the outcome arrives. If the player taps the doubling button again during the message, the playing text replaces it and sets the remaining time to zero, so an old countdown cannot wipe out the text of the second attempt.

Late answers need no extra handling. The callback returns first when the request number is out of date or nobody is waiting, and the new message comes after that check. An answer from an earlier showing therefore cannot write into a newer offer. `Open` sets the usual description each time, which also clears a playing message left behind when the box was closed during a video. As a side effect the description is looked up again at each opening, so it uses the localization table loaded by then and not only the one present when the box was built.

The payment rules stay where they are. A rewarded video still reaches `TakeDoubled`, the other outcomes still leave the claim open with the buttons back on, and the message code never touches `claim_`. The label keeps its name, font size, colour and rectangle; I only move its construction into `BuildDescription`, so that the label and the component that rewrites it are set up together.

A test should pin down the text after an immediate `Failed`, since that is the case that depends on order, and the different text after `Skipped`. It should also check that the description returns after ten updates of half a second, that one very long frame does not end the message, and that a second attempt during a message keeps the playing text. Finally, closing the box during a video and opening a new offer should show the usual description, with the late answer changing neither the text nor the money.

@@ -6,9 +6,16 @@
  * the doubling click and its video callback, so an answer that arrives after the box has closed or
  * reopened changes nothing. BuildMoneyBox must have set the widget pointers before Open runs,
  * because Open uses them without a null check.
+ *
+ * The description above the amount doubles as the place where the box speaks about the video: it
+ * says that one is playing, and for a few seconds afterwards why nothing was doubled. An
+ * OfferDescription on the label's object does this; it only writes text and never touches the
+ * claim.
  */
 #include "game/ui/moneybox/UIMoneyBox.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -39,6 +46,11 @@
         {"moneybox_desc", "While you were away, your factories earned:"},
         {"ui_claim", "Claim"},
         {"moneybox_take_x2", "Claim x2"},
+        // These stand where "moneybox_desc" does, so they too lead up to the amount below and
+        // stay about as short.
+        {"moneybox_video_playing", "Watch to the end to double your earnings:"},
+        {"moneybox_video_skipped", "Video skipped. You can still claim:"},
+        {"moneybox_video_failed", "No video right now. You can still claim:"},
     };
     Localization* loc = Core::Localizator();
     // A lookup that returns its own key counts as missing, so without a table "ui_claim" falls
@@ -47,6 +59,68 @@
     if (text != key) return text;
     auto it = kEnglish.find(key);
     return it != kEnglish.end() ? it->second : key;
+}
+
+// What the text above the amount tells the player.
+enum class OfferLine { Earned, VideoPlaying, VideoSkipped, VideoFailed };
+
+const char* OfferLineKey(OfferLine line) {
+    switch (line) {
+        case OfferLine::VideoPlaying: return "moneybox_video_playing";
+        case OfferLine::VideoSkipped: return "moneybox_video_skipped";
+        case OfferLine::VideoFailed: return "moneybox_video_failed";
+        case OfferLine::Earned: break;
+    }
+    return "moneybox_desc";
+}
+
+// Sits on the description label and writes its text. An outcome that doubled nothing is told for
+// a few seconds, then the usual description returns, because it is what explains the amount.
+class OfferDescription : public engine::Component {
+public:
+    static constexpr float kNoticeSeconds = 5.0f;
+    // The first frame after a full-screen video can be very long; counted whole, it would end the
+    // notice before anyone has read it.
+    static constexpr float kLongestFrame = 0.5f;
+
+    engine::Text* text = nullptr;
+
+    void Say(OfferLine line) {
+        // The playing line has no time limit: the video's answer replaces it.
+        bool passing = line == OfferLine::VideoSkipped || line == OfferLine::VideoFailed;
+        secondsLeft_ = passing ? kNoticeSeconds : 0.0f;
+        if (text) text->SetText(Loc(OfferLineKey(line)));
+    }
+
+protected:
+    void Update(float dt) override {
+        if (secondsLeft_ <= 0) return;
+        secondsLeft_ -= std::min(dt, kLongestFrame);
+        if (secondsLeft_ <= 0) Say(OfferLine::Earned);
+    }
+
+private:
+    // Above zero only while a notice is shown.
+    float secondsLeft_ = 0;
+};
+
+// Inactive objects are searched too, because Open sets the text before the window is shown.
+void SayAboveAmount(const UIMoneyBox& box, OfferLine line) {
+    auto* description = box.gameObject().GetComponentInChildren<OfferDescription>(true);
+    if (description) description->Say(line);
+}
+
+// The label together with the component that rewrites it.
+void BuildDescription(GameObject& content) {
+    engine::Text& label =
+        Widgets::Label(content, "Description", Loc(OfferLineKey(OfferLine::Earned)), 44, "text_secondary");
+    label.wrap = true;
+    GameObject& object = label.gameObject();
+    object.rect.anchorMin = {0, 0};
+    object.rect.anchorMax = {1, 0};
+    object.rect.offsetMin = {20, 20};
+    object.rect.offsetMax = {-20, 150};
+    object.AddComponent<OfferDescription>().text = &label;
 }
 }  // namespace
 
@@ -83,6 +157,8 @@
     // showing.
     ++request_;
     totalRewardField->SetText(NUtils::FormatMoney(totalMoney));
+    // An earlier showing may have closed in the middle of a video and left its text behind.
+    SayAboveAmount(*this, OfferLine::Earned);
     SetButtons(true);
     Show();
     return true;
@@ -122,10 +198,12 @@
 
 void UIMoneyBox::onClickTakeX2() {
     if (waiting_ || !claim_.IsOpen() || !rewardedVideo) return;
-    // The flag, the buttons and the request number are all set before ShowRewarded, so an answer
-    // given from inside that call already finds consistent state.
+    // The flag, the buttons, the text and the request number are all set before ShowRewarded, so
+    // an answer given from inside that call already finds consistent state, and what it says is
+    // not overwritten by the playing line.
     waiting_ = true;
     SetButtons(false);
+    SayAboveAmount(*this, OfferLine::VideoPlaying);
     int request = ++request_;
     rewardedVideo->ShowRewarded(AdsPlacement::money_box, "", [this, request](RewardedOutcome outcome) {
         // The box may have been closed (and paid once) while the video played.
@@ -133,8 +211,11 @@
         waiting_ = false;
         if (outcome != RewardedOutcome::Rewarded) {
             // The claim is still open here, so the player can retry the video or take the plain
-            // amount.
+            // amount. A refused video answers at once, and then the text is the only sign that
+            // the press was noticed.
             SetButtons(true);
+            bool skipped = outcome == RewardedOutcome::Skipped;
+            SayAboveAmount(*this, skipped ? OfferLine::VideoSkipped : OfferLine::VideoFailed);
             return;
         }
         if (PlayerData* player = Core::Player()) Paid(claim_.TakeDoubled(*player));
@@ -165,12 +246,7 @@
     auto popup = Widgets::PopupFrame(root, "MoneyBox", Loc("moneybox_title"), {900, 1000});
     GameObject& content = *popup.content;
 
-    engine::Text& desc = Widgets::Label(content, "Description", Loc("moneybox_desc"), 44, "text_secondary");
-    desc.wrap = true;
-    desc.gameObject().rect.anchorMin = {0, 0};
-    desc.gameObject().rect.anchorMax = {1, 0};
-    desc.gameObject().rect.offsetMin = {20, 20};
-    desc.gameObject().rect.offsetMax = {-20, 150};
+    BuildDescription(content);
 
     GameObject& reward = Widgets::Panel(content, "Reward", Skin::PanelInner);
     reward.rect.anchorMin = {0, 0};
